The tests for the services that work on runs of elements check less than src/core/services.h promises. The maximum is never tried on sources with NaN or infinity, the minimum never on plain noise, and no destination is deliberately given a NaN. The square root runs only in place. Only the set fills get a negative count. Please cover these cases: minimum and maximum on the same kinds of content, NaN on either side, a square root into separate memory, and counts below 1 for the fills, copies, minimum, maximum and square root. A faulty vector loop or tail could otherwise go unnoticed.

The header states a precise contract for the run services: a count below 1 does nothing, dst keeps its own value where either operand of a minimum or maximum is not a number, and the square root may work in place but does not have to. The present tests touch each function, but their loops leave parts of that contract unexercised. I want to close those gaps here, with expectations that come only from the header's text.

The clearest weakness is in everyElement. One variable, count, decides two things: allContents[count % 8] picks the source content, and count % 2 picks least or most. Because 8 is even, the parity of count also fixes the parity of the content index. The minimum therefore only ever sees the odd entries, which are zeros, smallest, runs and extremes. The maximum only ever sees the even ones: noise, largest, alternating and ramp.

Two lengths show this. For count 7 the source holds extremes and least is called, so the minimum meets NaN and infinities. For count 8 the index is 0, the source is noise and most is called. No count gives most a source of extremes. If zebsMaxEvery_32f had its operands swapped, a source NaN against a destination of 5 would yield NaN instead of 5, and the present loop would still pass.

I could decouple the two choices by using a different divisor for the content, but then each pairing would still occur only at some lengths, and tail handling depends on the length. It is simpler to make the loops explicit: for each count from 1 to 70, go through allContents, and for each content run both operations. That is 1120 calls per element type on tiny images, which should stay cheap. Each operation needs a fresh destination, since the functions overwrite it, while the source can be shared between the two.

The NaN rule has a second half. The destination is always Content::noise, which for floats lies between -1000 and 1000, so dst itself is never NaN. The header says dst is kept in that case too, so a source of 5 against a NaN destination must leave NaN. I put a quiet NaN into elements 4, 9, 14 and so on of the destination for floating-point types. A spacing of 5 is coprime to the usual vector widths, so the NaN moves through the lanes and also lands in tails.

The reference expression needs no special case for this. Both a < b ? a : b and a > b ? a : b yield b when either comparison involves NaN, which is exactly the documented result. The comparison helper treats any two NaN values as equal, so the payload does not matter. I deliberately do not fill the whole destination with extremes: that would regularly pair zeros of opposite sign, and the header does not say which zero wins.

The square root test passes d.pixels() as both source and destination. An implementation that read its input through pDst would pass, and so would one that damaged a distinct source. Before the in-place call I therefore take the root into a second image with its own random layout, which holds only junk beforehand. I compare that image with the same expected values and then check that the source still holds what it held. The in-place check stays as it is, and the separate call has to come first because the in-place one overwrites the source.

For counts below 1, fills calls set with a null pointer and counts 0 and -3, and nothing comparable exists for zero. The copy loop does include 0 but no negative count, while the loops for minimum, maximum and square root begin at 1. A null pointer does reveal a write, but by crashing. I prefer real memory: nine elements of noise that must be unchanged after counts 0, -1 and -9. A stray write then produces an ordinary failure naming the function and the count.

That check has the same shape for all of these functions, so one small template before the fills serves them. It hands over a source, a destination and a count, which is already the signature of the copies, the minimum, the maximum and the square root. Those can be passed directly, and only set and zero need a short lambda that ignores the source. The existing null-pointer calls for set remain, because they pin something slightly different.

The failure text should also say more than "min or max" once both operations run at the same count. I name the operation in the message and print the content's index next to the count, so a failing combination can be identified at once. No new header is needed: numeric_limits and is_floating_point_v already come in through the image support header, and the Image class already offers set for writing the modified plane back.

@@ -59,6 +59,19 @@
   EXPECT_EQ(owncvGetMaxNumThreads(), 1);
 }
 
+// A count below 1 does nothing: the call gets real addresses, and the destination must keep all its elements.
+template <class T, class Call>
+void nothingBelowOne(const char* name, Call call) {
+  Random random;
+  const Image<T> s(9, 1, 1, Layout::random<T>(random), Content::noise, random);
+  for (int count : {0, -1, -9}) {
+    Image<T> d(9, 1, 1, Layout::random<T>(random), Content::noise, random);
+    const auto want = d.plane();
+    call(s.pixels(), d.pixels(), count);
+    EXPECT_TRUE(agree(name, d, want)) << count;
+  }
+}
+
 // A fill at every small length and address, then at the lengths where the decision turns.
 template <class T>
 void fills(void (*set)(T, T*, int), void (*zero)(T*, int)) {
@@ -76,6 +89,8 @@
   }
   set(T(1), nullptr, 0);
   set(T(1), nullptr, -3);
+  nothingBelowOne<T>("set", [&](const T*, T* d, int count) { set(T(1), d, count); });
+  nothingBelowOne<T>("zero", [&](const T*, T* d, int count) { zero(d, count); });
 }
 
 TEST(Services, Fills) {
@@ -160,6 +175,7 @@
     copy(s.pixels(), d.pixels(), count);
     ASSERT_TRUE(agree("copy", d, want));
   }
+  nothingBelowOne<T>("copy", copy);
 }
 
 TEST(Services, Copies) {
@@ -172,18 +188,31 @@
 void everyElement(void (*least)(const T*, T*, int), void (*most)(const T*, T*, int)) {
   Random random;
   for (int count = 1; count <= 70; ++count) {
-    const Image<T> s(count, 1, 1, Layout::random<T>(random), allContents[count % 8], random);
-    Image<T> d(count, 1, 1, Layout::random<T>(random), Content::noise, random);
-    auto want = d.plane();
-    for (int i = 0; i < count; ++i) {
-      const T a = s.plane().at(i, 0), b = want.at(i, 0);
-      // Odd counts test the minimum and even counts the maximum, against the destination's
-      // previous values; contents vary with count % 8.
-      want.at(i, 0) = count % 2 ? (a < b ? a : b) : (a > b ? a : b);
+    for (const Content content : allContents) {
+      const Image<T> s(count, 1, 1, Layout::random<T>(random), content, random);
+      const auto from = s.plane();
+      // Both operations meet every kind of content at every length.
+      for (const bool smaller : {true, false}) {
+        Image<T> d(count, 1, 1, Layout::random<T>(random), Content::noise, random);
+        auto want = d.plane();
+        // Every fifth element of the destination is not a number and must stay so.
+        if constexpr (std::is_floating_point_v<T>) {
+          for (int i = 4; i < count; i += 5) want.at(i, 0) = std::numeric_limits<T>::quiet_NaN();
+          d.set(want);
+        }
+        for (int i = 0; i < count; ++i) {
+          // A comparison with a value that is not a number is false and so keeps b, the destination's.
+          const T a = from.at(i, 0), b = want.at(i, 0);
+          want.at(i, 0) = smaller ? (a < b ? a : b) : (a > b ? a : b);
+        }
+        (smaller ? least : most)(s.pixels(), d.pixels(), count);
+        ASSERT_TRUE(agree(smaller ? "minimum" : "maximum", d, want))
+            << "count " << count << " content " << static_cast<int>(content);
+      }
     }
-    (count % 2 ? least : most)(s.pixels(), d.pixels(), count);
-    ASSERT_TRUE(agree("min or max", d, want)) << count;
-  }
+  }
+  nothingBelowOne<T>("minimum", least);
+  nothingBelowOne<T>("maximum", most);
 }
 
 TEST(Services, MinimumAndMaximum) {
@@ -199,10 +228,17 @@
     Image<Zeb32f> d(count, 1, 1, Layout::random<Zeb32f>(random), allContents[count % 8], random);
     auto want = d.plane();
     for (auto& v : want.data) v = std::sqrt(v);
-    // The root is taken in place, source and destination being the same buffer.
+    // The root is first taken into another buffer, which must leave the source as it was.
+    const auto from = d.plane();
+    Image<Zeb32f> other(count, 1, 1, Layout::random<Zeb32f>(random));
+    zebsSqrt_32f(d.pixels(), other.pixels(), count);
+    ASSERT_TRUE(agree("square root into another buffer", other, want)) << count;
+    ASSERT_TRUE(agree("source of the square root", d, from)) << count;
+    // Then it is taken in place, source and destination being the same buffer.
     zebsSqrt_32f(d.pixels(), d.pixels(), count);
     ASSERT_TRUE(agree("square root", d, want));
   }
+  nothingBelowOne<Zeb32f>("square root", zebsSqrt_32f);
 }
 
 template <class T>
